The large-block pool ignores the result of every `munmap` call. Linux can refuse one with `ENOMEM`: adjacent anonymous mappings are merged, so unmapping a range from the middle needs one more mapping, and the process may be at its limit. The pool has then already dropped its record, so the pages stay resident with no owner until the process exits.

When an unmapping is refused, the block's pages should still go back to the system, and a freed or kept block should stay available for later requests. Where unmapping succeeds, requests and frees should behave as they do today.

The pool gives memory back through `::munmap` in five places, and none of them looks at the return value. They are the unrecorded rest of a split block, the loop over `free_` when a request fits no kept block, a new block whose `used_` entry cannot be created, a block freed while the list is small, and a freed block whose `free_` entry cannot be created. Each one assumes that the range is gone afterwards.

That assumption is false on Linux. The kernel merges adjacent anonymous mappings that have the same attributes, so several blocks of the pool can lie in one mapping. Taking a range out of the middle of it leaves two mappings where there was one. If the process is already at its mapping limit, `munmap` fails with `ENOMEM` and changes nothing. Removing a range at either end of the mapping needs no additional one, so the refusal depends on where the block lies.

The cost of such a refusal comes from the order of the bookkeeping. In `Free`, `used_.erase(it)` runs before the unmapping, and the small-list branch then returns true. In `Allocate`, the loop is followed by an unconditional `free_.clear()`. In both cases the range is still mapped and its pages are still resident, but neither map knows about it. Nothing can reuse it or try to unmap it again.

A concrete case for a small list: three 1 MiB blocks A, B and C lie one after the other in a single mapping, with A at 0x7f0000000000 and B at 0x7f0000100000. No request has reached `kKeepFrom`, and the process is at its limit. Freeing B today erases its entry, calls `munmap`, gets the refusal, ignores it and returns true. With 4 KiB pages, up to 256 resident pages are stranded. The caller has no reason to suspect anything.

What the pool can still do after a refusal is return the pages without touching the mapping. `MADV_DONTNEED` over the range does that and splits no mapping. `ReleasePages` already wraps this call, and because blocks start on a page and have whole-page lengths, its inward rounding removes nothing. So I want one small helper, `Unmap`, that tries `munmap`, falls back to `ReleasePages`, and tells its caller whether the addresses are gone. `ReleasePages` is advice, so a system that refuses it too keeps the pages, but a range that still has an entry can then be used again.

I considered retrying `munmap` at once, but nothing changes between two immediate attempts, so the second would normally fail as well. I also considered using only `madvise` and never unmapping. That would leave address space mapped in the ordinary case, where unmapping works and is what the code does now. Treating the refusal as an error for the caller makes no sense either: in `Free`, the caller reads false as "not my block" and passes the pointer to `std::free`, which would be wrong for a mapped block.

The loop in `Allocate` therefore has to decide per block. It erases an entry only when `Unmap` returns true, and otherwise steps past it, which replaces the blanket `clear()`. A block that stays is an ordinary kept block that happens to have no pages, so a later request can use it at the price of fresh faults. The next time a request reaches this loop, it is offered to the system again, and by then the surrounding mapping may allow it to go.

In `Free`, I want the join with free neighbours to happen before the small-list unmapping instead of after it. For a small list without refusals, `free_` is empty, so the join finds nothing and the same range is unmapped as today. After a refusal the order matters. In the example, B is refused, gives up its pages and stays in `free_` with length 0x100000. When A is freed next, it joins B into a 2 MiB range at 0x7f0000000000, which is the start of the mapping. Removing it needs no split, so both blocks go in one call.

If the joined range is refused too, `Free` must not return early but keep it like any other block. That makes the condition simply "the list is small and `Unmap` succeeded"; everything else continues to the insertion into `free_`. Keeping it does not contradict the reason for not keeping blocks in a small list, which is the memory they hold, because this one has given up its pages.

The insertion itself can fail today, because `free_.emplace` allocates a node. Its fallback is yet another `munmap`, with the same weakness. A freed block already owns a node in `used_`, so I can take it out with `extract`, set its key and length, and insert it into `free_`. This allocates nothing, so the fallback disappears. The one difference is that a block which would have been unmapped for lack of a node is now kept, which is what the code wanted in the first place. `std::move` on the node handle calls for `<utility>`.

The split in `Allocate` needs separate treatment, because the rest of the block really does need a second node. Suppose an 8 MiB kept block serves a 5 MiB request, the node for the remaining 3 MiB cannot be allocated, and that rest is followed by another block in the same mapping. At the limit, `munmap` of the 3 MiB fails, and today they are lost. I keep the attempt to unmap, but when it is refused I set the length in the given block's entry to the full 8 MiB. The caller gets at least what it asked for, and the later free brings all 8 MiB back.

The remaining case is the block from `GrowLargestKept` or `Map` whose `used_` entry cannot be created. There `Unmap` is called for its effect alone, and the exception is rethrown as before. If the unmapping is refused as well, the addresses have no record, but the pages still go back. Creating the entry before mapping would close even that, yet it would also mean that kept blocks are no longer released before the caller falls back to the ordinary heap, at exactly the moment when memory is short. I prefer to leave that order alone.

The comment on `kKeepFrom` says that blocks are kept once a request of that size has been made. With a refusal, `free_` can hold ranges earlier than that, so the comment needs to say so. The public functions keep their signatures and return values, and the replacement operators that call `AllocateLargeBlock` and `FreeLargeBlock` need no change.

A test should first confirm that the usual behaviour holds: a freed block is recognised once, and a large kept block is returned again at the same address. The refusal itself is harder to provoke, since a test has to bring the process to its mapping limit, for example with many single pages of alternating protection. It could then free the middle one of three adjacent small blocks, check with `mincore` that its pages are no longer resident, and check that a request of the same size gets that address. The test has to verify that the blocks really are adjacent, because the kernel chooses where they go.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "rtl/memory/large_blocks.h"
 
@@ -45,6 +46,18 @@
 };
 using BlockMap =
     std::map<char*, size_t, std::less<char*>, HeapAllocator<std::pair<char* const, size_t>>>;
+
+// Unmaps [block, block + length), whole pages, and returns true. The system can refuse:
+// it merges adjacent mappings into one, so that a block taken out of the middle leaves
+// two, and a process at its limit of mappings may not have one more. The range then
+// stays mapped and false is returned; its pages go back all the same, since that splits
+// no mapping. The caller should keep a record of such a range where it can, or nobody
+// will use or unmap it again.
+bool Unmap(char* block, size_t length) {
+  if (::munmap(block, length) == 0) return true;
+  ReleasePages(block, length);
+  return false;
+}
 
 // The mapped blocks, given out and kept.
 class BlockPool {
@@ -62,28 +75,40 @@
       if (best != free_.end()) {
         char* block = best->first;
         const size_t length = best->second;
-        used_.emplace(block, size);
+        const auto given = used_.emplace(block, size).first;
         free_.erase(best);
         if (length > size) {
+          char* rest = block + size;
+          const size_t rest_length = length - size;
           try {
-            free_.emplace(block + size, length - size);
+            free_.emplace(rest, rest_length);
           } catch (const std::bad_alloc&) {
-            ::munmap(block + size, length - size);  // not kept, then
+            // Not kept, then. Where it cannot be unmapped either, it goes out as part of
+            // the block and comes back with it.
+            if (!Unmap(rest, rest_length)) given->second = length;
           }
         }
         return block;
       }
       char* block = GrowLargestKept(size);
       // The kept blocks go back, so that the process never holds more than its largest
-      // need; the one grown keeps its pages, which need no fault again.
-      for (const auto& [at, length] : free_) ::munmap(at, length);
-      free_.clear();
+      // need; the one grown keeps its pages, which need no fault again. A block that the
+      // system refuses to unmap stays kept, without its pages: a later request can take
+      // it, or it is offered to the system again here.
+      for (auto it = free_.begin(); it != free_.end();) {
+        if (Unmap(it->first, it->second)) {
+          it = free_.erase(it);
+        } else {
+          ++it;
+        }
+      }
       if (block == nullptr) block = Map(size);
       if (block == nullptr) return nullptr;
       try {
         used_.emplace(block, size);
       } catch (...) {
-        ::munmap(block, size);
+        // There is no entry to keep it by: if it stays mapped, at least its pages go.
+        Unmap(block, size);
         throw;
       }
       return block;
@@ -101,13 +126,10 @@
     if (it == used_.end()) return false;
     char* block = it->first;
     size_t length = it->second;
-    used_.erase(it);
-    if (largest_request_ < kKeepFrom) {
-      // A small list: the few faults saved are not worth the memory kept.
-      ::munmap(block, length);
-      return true;
-    }
-    // Join with free neighbours: a larger request can then take them together.
+    // The entry moves along with the block: keeping it needs no memory and cannot fail.
+    auto entry = used_.extract(it);
+    // Join with free neighbours: a larger request can then take them together, and a
+    // neighbour that the system refused to unmap alone may go together with this block.
     const auto after = free_.find(block + length);
     if (after != free_.end()) {
       length += after->second;
@@ -122,11 +144,12 @@
         free_.erase(before);
       }
     }
-    try {
-      free_.emplace(block, length);
-    } catch (const std::bad_alloc&) {
-      ::munmap(block, length);  // not kept, then
-    }
+    // A small list: the few faults saved are not worth the memory kept. Only a block that
+    // cannot be unmapped is kept even so; it has given up its pages.
+    if (largest_request_ < kKeepFrom && Unmap(block, length)) return true;
+    entry.key() = block;
+    entry.mapped() = length;
+    free_.insert(std::move(entry));
     return true;
   }
 
@@ -151,7 +174,8 @@
   }
 
   // Blocks are kept once a request of this size has been made: a list of millions of
-  // words, whose arrays are taken and freed again and again.
+  // words, whose arrays are taken and freed again and again. Before that, free_ holds
+  // only ranges that the system refused to unmap.
   static constexpr size_t kKeepFrom = size_t{4} << 20;
 
   std::mutex mutex_;
